Glyph atlas: use the space left on existing pages before opening another.

A small glyph is refused any shelf much taller than itself, even when no page has rows for a new shelf. The atlas then opens another page, usually twice the size of the last, although wide gaps remain beside the tall glyphs. The same happens when the free rows under a page's last shelf would hold a slightly taller glyph if that shelf could extend into them. Each page costs memory here and in the graphics driver, so such leftover room should be used first. Placement should stay as it is while a well-fitting shelf or rows for a new one exist, and regions already handed out must stay valid.

`TryAllocate` accepts a shelf only if its height lies between `h` and `h + h / 4 + 2` and the image fits in the remaining width. If no shelf qualifies, it starts a new one at `page.nextY`, and if the page has no rows for that, it returns false. `Allocate` asks each page in turn and, once they have all refused, goes straight on to size a new page. The height limit is sensible while a page still has free rows, because it keeps small glyphs out of the rows meant for large ones. Once the rows have run out, though, the limit only forces a larger page to open.

Take a page of 128 pixels a side with a padding of 1. A 50 by 99 image gives a shelf at y 0 with height 100, and its `nextX` becomes 51. A 100 by 20 image then gives a second shelf at y 100 with height 21, so its `nextX` is 101 and the page's `nextY` is 121. Now a 30 by 20 image arrives, so `w` is 31 and `h` is 21. The second shelf has the right height, but 101 + 31 + 1 is 133, which is too wide. The first shelf is rejected because 100 is above the limit of 28. A new shelf would need 121 + 21 + 1, or 143 rows. Today this image opens a page of 256 a side when the maximum allows it, although 77 columns of the first shelf are untouched.

The second kind of waste lies at the bottom of a page. On the same page, a 20 by 25 image has a `w` of 21 and an `h` of 26. The last shelf is 5 rows too short and no new shelf fits, so again a page opens. Yet nothing lies below that last shelf, and extending it to 26 rows needs only 100 + 26 + 1, or 127 of the 128 rows.

I want a second pass in `Allocate`, run after every page has refused and before the size of a new page is computed. It looks at all the shelves on all the pages and accepts one that has the width, provided it is at least `h` tall or is the last on its page with enough rows to grow. Among those it takes the shelf whose height is closest to `h`, in either direction. The 30 by 20 image then lands on the first page at x 52, y 1. The 20 by 25 image prefers the last shelf, with a difference of 5 against 74 for the tall one, and lands at x 102, y 101.

The obvious alternative is to relax the limit inside `TryAllocate`, after its attempt at a new shelf. I decide against it because `Allocate` stops at the first page that accepts. A small glyph would then take a tall row on an early page even when a later page has a shelf of the right height. Widening the quarter limit itself would be worse, since it would change placement on pages that still have plenty of rows. A separate pass leaves the order of the first attempts alone.

Growing a shelf is safe only for the last one, because any other has a neighbour directly beneath it. When it grows, `nextY` has to move to the shelf's new bottom, or the next new shelf would overlap it. Images already on the shelf keep their x and y, so the regions handed out earlier stay valid. The growth test includes the extra `padding_`, which keeps the gap at the page's bottom edge, and the width test does the same at the right edge.

Both paths now have to turn a shelf into a region and advance `nextX`, so I move that into one small function in an anonymous namespace. `Shelf` is a private nested type, so the function takes it as `auto&`, which C++20 permits, and the header needs no new declaration. The codebase already defaults `operator==`, so it builds as C++20.

The drawback is that small glyphs can now use up tall rows, and a later tall glyph may find none left. At that point it opens the page that would otherwise have been opened earlier, so I accept this. The extra scan runs only when the normal search fails, and a page probably holds few shelves.

A test should replay the sequences above and check that `pageCount()` stays at 1 and that the regions have the positions I worked out. It should also check that an image too wide for the remaining columns of every shelf still opens a page. `Font` only asks for a region and writes through `Pixels`, so it needs no change.

@@ -1,13 +1,29 @@
 /*
  * Packs glyph images into square alpha textures, filling each page with shelves stacked by rising
- * y. Allocate tries the pages in turn and adds one when none has room; Pixels then gives the place
- * to write the image. `pages_`, `layout_` and `textures_` share one index, so they grow together.
+ * y. Allocate tries the pages in turn for a shelf of about the right height or rows for a new one,
+ * then looks for room left over on any shelf, and adds a page when there is none; Pixels then gives
+ * the place to write the image. `pages_`, `layout_` and `textures_` share one index, so they grow
+ * together.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Puts a width × height image at the end of the shelf and returns its region. The region leaves
+// out the padding, which lies before it in x and y; the extra padding in the callers' tests keeps
+// the same gap at the page's far edges.
+AtlasRegion PlaceOnShelf(auto& shelf, int pageIndex, int width, int height, int padding) {
+    AtlasRegion region = {pageIndex, shelf.nextX + padding, shelf.y + padding, width, height};
+    shelf.nextX += width + padding;
+    return region;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int maxPageSize, int padding)
     : maxPageSize_(maxPageSize), padding_(padding) {}
@@ -22,6 +38,35 @@
         if (TryAllocate(i, width, height, region)) {
             return region;
         }
+    }
+    // No page has a shelf of about this height or rows for a new one, so use leftover room before
+    // paying for another page: any taller shelf, or a page's last shelf grown into the free rows
+    // below it. The shelf closest in height wins.
+    const int w = width + padding_;
+    const int h = height + padding_;
+    Shelf* best = nullptr;
+    int bestPage = -1;
+    for (int i = 0; i < pageCount(); ++i) {
+        PageShelves& page = layout_[static_cast<size_t>(i)];
+        const int side = pageSize(i);
+        for (Shelf& shelf : page.shelves) {
+            const bool canGrow =
+                &shelf == &page.shelves.back() && shelf.y + h + padding_ <= side;
+            if (shelf.nextX + w + padding_ > side || (shelf.height < h && !canGrow)) {
+                continue;
+            }
+            if (best == nullptr || std::abs(shelf.height - h) < std::abs(best->height - h)) {
+                best = &shelf;
+                bestPage = i;
+            }
+        }
+    }
+    if (best != nullptr) {
+        if (best->height < h) {
+            best->height = h;
+            layout_[static_cast<size_t>(bestPage)].nextY = best->y + h;
+        }
+        return PlaceOnShelf(*best, bestPage, width, height, padding_);
     }
     // Pages double in size up to the maximum: after one of 512, with a maximum of 2048, come 1024,
     // 2048 and then more of 2048.
@@ -46,7 +91,8 @@
     int w = width + padding_;
     int h = height + padding_;
     // Take the lowest shelf that fits without wasting more than a quarter of its height, so
-    // small glyphs don't fill the rows meant for large ones.
+    // small glyphs don't fill the rows meant for large ones. Allocate drops that limit once every
+    // page has refused.
     Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
         // For h = 20 a shelf of 20 to 27 will do (20 + 5 + 2).
@@ -65,10 +111,7 @@
         page.nextY += h;
         best = &page.shelves.back();
     }
-    // The region leaves out the padding, which lies before it in x and y; the extra `padding_` in
-    // the tests above keeps the same gap at the page's far edges.
-    out = {pageIndex, best->nextX + padding_, best->y + padding_, width, height};
-    best->nextX += w;
+    out = PlaceOnShelf(*best, pageIndex, width, height, padding_);
     return true;
 }
 
